The right-aligned number printer measures the text width of every number it prints, even when the same number was printed moments earlier in the same font. The panels print whole columns of small stats this way, and the same few values keep coming back, so most of that measuring repeats work already done. Printing a small non-negative number, of the size a unit's byte-sized stats can hold, should normally not need a new measurement when that number was recently printed in the same font. Positions, digits, fonts and colours on screen must stay exactly as they are, and so must string printing.

Both `Text` overloads end in the same work. The `long` overload turns its value into digits with `std::to_string` and passes them to the string overload. That one fills `TextRect`, fetches the surface named by `TextDC`, calls `platform::TextWidth` with the surface's face, points, bold and italic, and then calls `platform::DrawText` at `x - width`. So each printed number costs one measurement and one drawing, and nothing from the measurement is kept afterwards.

The drawing is needed each time, because the surface may have been cleared or painted over. The measurement is not. `platform::TextWidth` is declared as the width of a text in a given font, and its arguments hold everything the result depends on. I know that the combat panels print their stats through the `long` overload in a loop, one row every 15 pixels, all with their right edge at x 52. Measuring text in a real font engine is probably much dearer than reading an integer, so this is the part worth removing.

The range of values makes a small table enough. `UnitRecord` holds levels, hit points and attributes as `uint8_t`, so a raw stat lies between 0 and 255. Derived values such as a hit chance or a damage figure are probably mostly in that range too. I therefore keep an array of 256 widths per font, indexed directly by the number. No hashing is needed and no string is stored. Anything below 0 or above 255 is measured as it is today.

The font has to be part of the key. `TextDC` can point at different surfaces, and `LayoutMainWindow` gives `Picture5` a Gothic 9 and `Picture6` a Mincho 12, so one table without a font would return wrong widths as soon as the printer moved from one window to the other. A table belongs to the combination of face, points, bold and italic, which is exactly what `platform::TextWidth` receives besides the text. The text colour stays out of the key, because it has no effect on the width.

I considered one table per surface, emptied whenever that surface's font changes. It is less robust, because `SetFontSize` lets a panel switch between two sizes on the same surface, and each switch would throw away every width. Four tables keyed by font handle that case. They also let two surfaces with the same font share their widths. When a fifth font arrives, the tables are reused in turn, so the storage stays fixed and the worst outcome is that some numbers are measured again.

Another tempting way is to measure the ten digits once and add up their widths. I reject it, because the sum need not equal the width of the whole string: a font engine may kern between digits or round the total once instead of per glyph. One pixel of difference would move a number in the panels. Storing the width of the whole number, as `platform::TextWidth` returned it, gives the same position by construction.

Take the value 7 printed twice at x 52 in Gothic 9, and suppose its width is 6 pixels. Under the present code both calls measure "7", get 6 and draw at x 46. Under the new code the first call finds 0 in slot 7 of the Gothic 9 table, measures, stores 6 and draws at x 46. The second call reads 6 from the slot and also draws at x 46, without a measurement. The arguments given to `platform::DrawText` are identical in all four cases.

The values outside the table behave as before. For -3, the test `value < 0` sends the call straight to the measurement of "-3", on the first print and on every later one. The same happens for 256, since the condition is `value >= kNumberWidths` and the last index is 255. The check comes before the array is indexed, so a negative or large `long` never reaches it.

A width of 0 marks a slot that has not been measured. This needs no separate flag, and it is safe even for a font that reported a width of 0 for some digits, because the number would merely be measured again each time. Unused tables start as Gothic at 0 points. If a surface ever had exactly that font, it would match such a table, and that would still be correct, since the table is then keyed by the very font it is used for.

The string overload keeps measuring on every call. Its texts can be anything, so remembering them would need a map that grows with use. Both overloads still have to fill `TextRect` in the same way and draw with the same surface settings, so I move that common part into one helper that takes the width as a parameter. `TextRect` is now filled after the measurement instead of before it. That makes no difference, because `platform::TextWidth` is given only the text and the font.

`ResetDisplayState` puts the state of this folder back to its start, so the tables and the index of the next one to reuse are cleared there too. Correctness does not depend on this, because a width stays valid for its font. It does keep one test from inheriting what another has measured, and the only cost is that each number is measured once more after a reset.

A test should pin down that nothing moves. It can print 0, 7, 255, 256 and -3 twice each and check that both drawings use the same left position, equal to x minus `platform::TextWidth` of the digits. It should then change the surface's font between two prints of the same number and expect the width of the new font. Going through five fonts and returning to the first covers the reuse of a table. `TextRect` should hold 0, y and x after either overload.

@@ -9,6 +9,7 @@
 #include "display/wholemap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -28,6 +29,20 @@
 
 constexpr uint32_t kCursorRed = Rgb(255, 0, 0);
 bool gCursorRed = true;  // the cursor frame's border is red (else the window colour)
+
+// The widths of the numbers 0 to 255 in one font, each measured when it is first printed: the
+// units' values are bytes, and the panels print the same few of them again and again.
+constexpr int kNumberWidths = 256;
+struct NumberFont {
+  Face face = Face::Gothic;
+  float points = 0;  // 0 until the table is taken for a font
+  bool bold = false, italic = false;
+  std::array<int, kNumberWidths> width{};  // by number; 0: not measured yet
+};
+// The fonts numbers were printed in; a further font takes the place of the one taken first.
+constexpr int kNumberFonts = 4;
+std::array<NumberFont, kNumberFonts> gNumberFonts;
+int gNextNumberFont = 0;  // the table the next new font takes
 
 using platform::Align;
 using platform::ControlKind;
@@ -94,6 +109,40 @@
 void UseMapViewFont() {
   platform::SetFont(Surf::Picture1, Face::Mincho, 36, true);
   platform::SetTextColor(Surf::Picture1, Rgb(255, 255, 255));
+}
+
+// The width of a text in the surface's own font.
+int WidthIn(const platform::Surface& f, const std::string& text) {
+  return platform::TextWidth(text, f.face, f.points, f.bold, f.italic);
+}
+
+// The table of number widths for the surface's font, an empty one when the font is new.
+NumberFont& NumberFontOf(const platform::Surface& f) {
+  for (NumberFont& n : gNumberFonts)
+    if (n.face == f.face && n.points == f.points && n.bold == f.bold && n.italic == f.italic)
+      return n;
+  NumberFont& n = gNumberFonts[gNextNumberFont];
+  gNextNumberFont = (gNextNumberFont + 1) % kNumberFonts;
+  n = {f.face, f.points, f.bold, f.italic, {}};
+  return n;
+}
+
+// The width of a number, whose digits are given, in the surface's font. The whole number is
+// measured, not digit by digit: the sum could differ from it by a pixel.
+int NumberWidth(const platform::Surface& f, long value, const std::string& digits) {
+  if (value < 0 || value >= kNumberWidths) return WidthIn(f, digits);
+  int& width = NumberFontOf(f).width[value];
+  if (width == 0) width = WidthIn(f, digits);
+  return width;
+}
+
+// Draws a text of the given width on TextDC, whose surface is f, with its right edge at x.
+void PrintRightAligned(const platform::Surface& f, int16_t x, int16_t y,
+                       const std::string& text, int width) {
+  TextRect[0] = 0;
+  TextRect[1] = y;
+  TextRect[2] = x;
+  platform::DrawText(TextDC, x - width, y, text, f.face, f.points, f.bold, f.italic, f.textColor);
 }
 
 }  // namespace
@@ -276,16 +325,16 @@
 }
 
 void Text(int16_t x, int16_t y, const std::string& value) {
-  TextRect[0] = 0;
-  TextRect[1] = y;
-  TextRect[2] = x;
   const platform::Surface& f = platform::GetSurface(TextDC);
-  const int width = platform::TextWidth(value, f.face, f.points, f.bold, f.italic);
-  platform::DrawText(TextDC, x - width, y, value, f.face, f.points, f.bold, f.italic, f.textColor);
+  PrintRightAligned(f, x, y, value, WidthIn(f, value));
 }
 
 // Numbers are printed as their plain digits (a minus sign when negative), no leading blank.
-void Text(int16_t x, int16_t y, long value) { Text(x, y, std::to_string(value)); }
+void Text(int16_t x, int16_t y, long value) {
+  const platform::Surface& f = platform::GetSurface(TextDC);
+  const std::string digits = std::to_string(value);
+  PrintRightAligned(f, x, y, digits, NumberWidth(f, value, digits));
+}
 
 void ResetDisplayState() {
   TextDC = Surf::Picture5;
@@ -294,6 +343,8 @@
   gNoticeUp = false;
   gNoticeEnd = 0;
   gWaiting = {};
+  gNumberFonts = {};
+  gNextNumberFont = 0;
   ResetThreatMarks();
   WalkInProgress = false;
 }
